readDriverTestNames returns an empty string for a self-test that the driver leaves unnamed, while runDriverSelfTest reports the same test as "test N". Listing the tests should give the same "test N" wording, so that a user can match listed tests to their results.

In parseTestReply, a result whose name is missing or empty gets "test " plus its position counted from 1. readDriverTestNames has no such step: it calls names, closes the socket and returns, so whatever lands in out goes to the caller unchanged. An empty entry is a real possibility, because the string-set reader declared in EthtoolMessages.h leaves a string empty when the reply does not give it. The host diagnostics code calls both functions, so the same test can probably appear there blank in the listing and labelled in the results.

Take a driver whose names are "link", "" and "memory". Today readDriverTestNames hands back exactly those three strings, whereas the second item of a run reads "test 2". With the change, the listing reads "link", "test 2", "memory", and the run gives the same names as before. If the reply holds four results for those three names, the fourth item still reads "test 4".

I want the rule to exist once, so I move the expression out of parseTestReply into a small helper, testLabel, and call it from both places. Filling the gaps inside names would also fix the listing, but parseTestReply would still need its own fallback for results that have no entry in the vector, and the wording would then be written twice. The helper takes the vector and an index, which covers both the short vector and the empty entry.

The labels are filled in only when names returns 0, so a failed read still returns its errno and leaves out as names left it. The number of entries and their order do not change, and names that the driver does supply are copied as they are. A test through parseTestReply should pin down the empty name in the middle and the result beyond the last name. Checking the listing itself probably needs an interface whose driver leaves a test unnamed.

@@ -35,6 +35,13 @@
 }
 void putWord(IoctlBuffer& b, std::size_t at, std::uint32_t v) {
     std::memcpy(b.data() + at, &v, 4);
+}
+
+// What test i (from 0) is called: the driver's name for it or, when that is missing or empty,
+// "test N" counting from 1.
+std::string testLabel(const std::vector<std::string>& names, std::size_t i) {
+    if (i < names.size() && !names[i].empty()) return names[i];
+    return "test " + std::to_string(i + 1);
 }
 
 bool fail(std::string& problem, const char* what) {
@@ -119,9 +126,8 @@
     r.offline = (flags & ETH_TEST_FL_OFFLINE) != 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         SelfTestItem item;
-        // Names pair with results by position. A result without a name, or with an empty one,
-        // reads "test N" counting from 1.
-        item.name = i < names.size() && !names[i].empty() ? names[i] : "test " + std::to_string(i + 1);
+        // Names pair with results by position.
+        item.name = testLabel(names, i);
         std::memcpy(&item.result, reply.data() + sizeof(ethtool_test) + i * 8, 8);
         // A result the driver marks failed is a failure, whatever its overall flag says.
         if (item.result != 0) r.failed = true;
@@ -173,6 +179,10 @@
     if (fd < 0) return errno;
     const int e = names(fd, ifname, out, problem);
     ::close(fd);
+    // A test the driver leaves unnamed is listed under the same label its result gets in
+    // parseTestReply.
+    if (e == 0)
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = testLabel(out, i);
     return e;
 }
 
